`erpdb sql` accepts `-c` more than once, but it runs just the last command and silently drops the earlier ones. Someone who types `-c "UPDATE ..." -c "COMMIT"` gets a lone COMMIT: the update never happens and nothing says so. To change and confirm data with `-c` today, both have to be wrapped in an anonymous block. Repeated `-c` options should run in the order given, on one connection and in one transaction, stopping at the first error. A single `-c` and standard input keep working as they do, and the help text should explain the repeated form.

The option loop in Sql keeps the `-c` text in a single `std::optional<QString>` named `command`, and each `-c` assigns to it. A second `-c` therefore replaces the first without any message. The line source then hands that one value to the script through `std::exchange` and reports the end of input on the next call. Nothing in the parsing treats a repeated option as a mistake, so the user cannot tell that a command was discarded.

This matters most because of how transactions work here. The script runs with auto-commit off, and whatever is pending when it ends is rolled back with exit code 1. The obvious way to keep a change made with `-c` is to add a second `-c` holding COMMIT, and that is exactly the form that fails silently. The help text steers people to `BEGIN UPDATE ...; COMMIT; END;` instead, which works but is awkward for a plain statement, and it does not warn that a second `-c` overrides the first.

Take the arguments `erp.db -c "UPDATE T SET A = 1" -c "COMMIT"`. Under the present lines `command` ends up as `COMMIT`, the line source yields `COMMIT` and then nothing, and the UPDATE is never run. As COMMIT leaves nothing pending, the program probably exits with 0, which makes the loss look like success. With the commands held in a `QStringList`, the same arguments give a list of two, the source yields the UPDATE, then `COMMIT`, then `std::nullopt`, and the change is confirmed.

I make `commands` a `QStringList`, append each value in the loop, and let the line source take the first element until the list is empty. RunScript already accepts a source of many lines and runs them on one connection, so ordering, the shared transaction and stopping at the first failure come from the same code that serves standard input. Refusing a second `-c` as a usage error would also end the silent loss, but it would still leave the user without a short way to confirm a change. Splitting a single `-c` at semicolons is worse, because semicolons also appear inside anonymous blocks and quoted text.

The choice between `-c` and standard input needs care, because the list is consumed while the script runs. The `commands.isEmpty()` test that selects standard input is evaluated once, before RunScript pulls any line, so running out of commands ends the script and does not fall through to reading from the terminal. The lambda captures `commands` by reference, just as the present one captures `command`, and the list is a local declared ahead of the connection, so it is still alive while the script runs.

A single `-c` behaves as before: a list of one yields its command once and then `std::nullopt`. An empty value, as in `-c ""`, still counts as a given command, since the list then holds one empty string and is not empty. It is handed on as a blank line, which the script skips, and standard input stays unread, as happens today with an optional holding an empty string. The options keep their freedom of position, so a `-c` before the file name and another after it are both collected, in the order in which they appear.

The help text has to change with the behaviour. The synopsis gains the repetition mark, and the first paragraph says that the commands run in order and share a transaction. The passage on pending changes shows both ways to confirm, and the sentence on errors adds that the commands after a failure are not run. `std::exchange` goes away with the old source, and with it, I believe, the last need for `<utility>`, so I drop that include too; a build has to confirm this.

A test should pin down that an UPDATE followed by a `-c "COMMIT"` leaves the change in the file, and that the same UPDATE without the COMMIT is rolled back with exit code 1. It should also check that a failing first command keeps the second from running, and that two queries print their results in the order given. A case with one `-c` and text waiting on standard input guards the rule that standard input is ignored once any `-c` is present.

@@ -25,7 +25,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -48,11 +47,12 @@
       nome da conta) também pode ver todas as empresas, e o comando lista que usuário pode
       ver que empresa. Os usuários fixos da demonstração (NORVA, que vê todas, e MSOUZA, que
       vê só a filial 2) ficam como estão.
-  erpdb sql [--user NOME] ARQUIVO [-c "comando"]
-      Executa comandos no dialeto Oracle numa única conexão (usuário padrão NORVA): o de -c,
-      ou os da entrada padrão, um por linha. O ';' final de um comando SQL é opcional; um
-      bloco anônimo ocupa uma linha, de BEGIN até END;. Linhas vazias e iniciadas por "--"
-      são ignoradas.
+  erpdb sql [--user NOME] ARQUIVO [-c "comando"]...
+      Executa comandos no dialeto Oracle numa única conexão (usuário padrão NORVA): os de -c,
+      na ordem em que aparecem, ou, sem nenhum -c, os da entrada padrão, um por linha.
+      Cada -c traz um só comando; repita a opção para executar vários na mesma transação.
+      O ';' final de um comando SQL é opcional; um bloco anônimo ocupa uma linha, de BEGIN
+      até END;. Linhas vazias e iniciadas por "--" são ignoradas.
       Cada consulta imprime uma linha de cabeçalho com os nomes das colunas (mesmo sem
       linhas) e uma linha por registro, colunas separadas por " | ". Nulo sai vazio; números
       como o Oracle os escreve, com o separador decimal da sessão; datas como dd/mm/aaaa,
@@ -60,11 +60,13 @@
       As alterações ficam pendentes numa transação, como no Oracle, até um COMMIT ou ROLLBACK
       (também os de um bloco); um comando DDL (CREATE, ALTER, DROP, TRUNCATE, GRANT, ...)
       confirma antes as alterações pendentes, mesmo quando o servidor embutido o recusa.
-      Se a entrada termina sem COMMIT, as alterações pendentes são desfeitas (ROLLBACK), o
-      que é dito na saída de erro, e o código de saída é 1. Com -c, confirme no próprio
-      comando: -c "BEGIN UPDATE ...; COMMIT; END;".
+      Se a entrada, ou o último -c, termina sem COMMIT, as alterações pendentes são desfeitas
+      (ROLLBACK), o que é dito na saída de erro, e o código de saída é 1. Com -c, confirme em
+      outro -c ou no próprio comando:
+        erpdb sql ARQUIVO -c "UPDATE ..." -c "COMMIT"
+        erpdb sql ARQUIVO -c "BEGIN UPDATE ...; COMMIT; END;"
       Um comando com erro imprime a mensagem ORA- na saída de erro, desfaz as alterações
-      pendentes (ROLLBACK) e encerra com código 1.
+      pendentes (ROLLBACK) e encerra com código 1, sem executar os comandos seguintes.
   erpdb set-role-password ARQUIVO
       Lê a nova senha do papel NORVA_USER da entrada padrão (primeira linha).
   erpdb set-clock-offset ARQUIVO DIAS
@@ -275,13 +277,14 @@
 int Sql(const QStringList& args) {
   QString user = QStringLiteral("NORVA");
   QString path;
-  std::optional<QString> command;
+  // One entry per -c, in the order given; an empty text is an entry too.
+  QStringList commands;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--user")) {
       user = TakeValue(args, i);
     } else if (arg == QLatin1String("-c")) {
-      command = TakeValue(args, i);
+      commands << TakeValue(args, i);
     } else if (arg.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
       throw UsageError("argumento inesperado: " + arg.toStdString());
     } else {
@@ -291,9 +294,13 @@
   if (path.isEmpty()) throw UsageError("informe o arquivo do banco de dados");
 
   db::sqlite::SqliteConnection connection(path, user, {server::ErpServerExtension()});
-  // With -c, that one command is the script and standard input is not read.
-  erpdb::LineSource lines = [&command] { return std::exchange(command, std::nullopt); };
-  if (!command) {
+  // With -c, the commands given are the script, one per call, and standard input is not read.
+  erpdb::LineSource lines = [&commands]() -> std::optional<QString> {
+    if (commands.isEmpty()) return std::nullopt;
+    return commands.takeFirst();
+  };
+  // Decided here, before the script starts taking commands off the list.
+  if (commands.isEmpty()) {
     // Without -c, each call yields one line of standard input, and end of input ends the script.
     lines = []() -> std::optional<QString> {
       std::string line;
